The crash recovery tests stop as soon as the resumed run has finished the leftover work. Nothing checks the run after that, so a recovery that repeats itself on every later start would go unnoticed, and downlinks would get the same files twice. The tests should also show that one more run after a finished recovery resumes nothing, sends nothing again and leaves the file index alone.

ExpectEverythingSent looks at the disk once, right after the resumed run. It counts 24 attaches in NETMAIL and 12 files in OUT, and it checks that JOURNAL and the inbound are empty. The index test ends in a similar way: it compares the index with entry_a + old_index + entry_c and checks that JOURNAL is empty. Both are statements about a single moment. An empty JOURNAL suggests that the work is closed, but no check starts the program again to confirm it.

The missing case is a run that finds completed work and does it a second time. Suppose the program took the four files up again on the following start. The present checks would still see 24 attaches and 12 outbound files, because they look before that start happens. With one more run, the list of attaches would grow, for example from 24 names to 48, and the comparison would fail. For the index, a second insertion of A.ZIP would give two copies of entry_a, which the present comparison cannot notice because nothing runs after it.

I put the further run into a fixture helper, ExpectNothingLeftToDo, and call it at the end of ExpectEverythingSent. Every test that uses that check then gets the extra run without repeating it. The helper compares against lists taken just before the run, not against 24 and 12. That lets the index test call it too, where the TICs are for FDNTEST and those hub totals do not apply. The loop that picks out the attach messages moves into Attaches, because the total and the before-and-after comparison need the same filter. It still leaves out 1.msg and any name without ".msg", so the count of 24 means what it means now.

The extra run must exit with 0, and its output must contain neither "Resuming        : " nor "Left for Next Run: ". The attach names and the names in OUT must be the same as before, and JOURNAL must still be empty. I compare names, not contents: a file sent again would need new attach messages, and those probably get new numbers, so they show up as new names. In the index test the bytes do matter, so I read the index again after the helper returns and compare it with the same expected string.

The existing checks all stay and still come first, so a failure of the resumed run itself is reported as before. A SCOPED_TRACE in the helper marks failures that belong to the extra run. That run starts with an empty inbound and no journal records, so it should have nothing to do and exit cleanly. The cost is one more start of the program in each recovery scenario, and for the index test one in each of its two cases, which is small for what it pins down.

@@ -26,19 +26,38 @@
           "Area PASSTHRU\r\nFile " + file + "\r\nDesc File\r\nFrom 2:250/7\r\n", file);
     }
   }
+  // The names of the attach messages in the netmail directory.
+  std::vector<std::string> Attaches() const {
+    std::vector<std::string> attaches;
+    for (const std::string& m : ListDir(node.Sub("NETMAIL"))) {
+      if (m == "1.msg" || m.find(".msg") == std::string::npos) continue;
+      attaches.push_back(m);
+    }
+    return attaches;
+  }
+  // Once a recovery is finished, one more run resumes nothing and sends
+  // nothing a second time.
+  void ExpectNothingLeftToDo() {
+    SCOPED_TRACE("one more run after the recovery");
+    const std::vector<std::string> attaches = Attaches();
+    const std::vector<std::string> outbound = ListDir(node.Sub("OUT"));
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "Resuming        : ")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Left for Next Run: ")) << r.out;
+    EXPECT_EQ(Attaches(), attaches);
+    EXPECT_EQ(ListDir(node.Sub("OUT")), outbound);
+    EXPECT_TRUE(ListDir(node.Sub("JOURNAL")).empty());
+  }
   // Each of the four files went to each of the three downlinks: two
-  // attaches each, and a TIC in the outbound for every TIC attach.
+  // attaches each, and a TIC in the outbound for every TIC attach. A
+  // further run leaves it at that.
   void ExpectEverythingSent() {
-    std::vector<std::string> messages = ListDir(node.Sub("NETMAIL"));
-    int attaches = 0;
-    for (const std::string& m : messages) {
-      if (m == "1.msg" || m.find(".msg") == std::string::npos) continue;
-      ++attaches;
-    }
-    EXPECT_EQ(attaches, 24);
+    EXPECT_EQ(Attaches().size(), 24u);
     EXPECT_EQ(ListDir(node.Sub("OUT")).size(), 12u);
     EXPECT_TRUE(ListDir(node.Sub("JOURNAL")).empty());
     EXPECT_TRUE(In().empty());
+    ExpectNothingLeftToDo();
   }
 };
 
@@ -157,6 +176,10 @@
     EXPECT_TRUE(Has(r.out, "Resuming        : 1.TIC - C.ZIP for FDNTEST")) << r.out;
     EXPECT_EQ(ReadFileBytes(util.index_file), entry_a + old_index + entry_c);
     EXPECT_TRUE(ListDir(node.Sub("JOURNAL")).empty());
+
+    ExpectNothingLeftToDo();
+    EXPECT_EQ(ReadFileBytes(util.index_file), entry_a + old_index + entry_c)
+        << "an import was indexed again";
   }
 }
 
